The flash benchmark judges an erase by wall-clock time alone, while a write is also judged by its device time and peak memory, with its counters printed. A tool that erases blocks twice, or that needs more memory for a larger partition, can therefore pass here if it stays within the time target. Please judge the 100 MiB erase by device time against the chip's limit (at most 1.05x) and by peak resident memory against a 16 MiB erase (at most 1.10x), and print its counters. A missed target should fail the benchmark. The write's figures and output must stay as they are.

The erase part of this benchmark makes a board with a 100 MiB partition called big and runs qlnctl's erase alternately with a plain fill of the same range. The only thing it takes from each qlnctl run is seconds. The write part goes further: it reads the board's Stats after one run, compares deviceTimeUs with a computed limitUs at a target of 1.005, and prints the counters and watchers. The erase has no such figures.

That matters because wall-clock time on a simulated board is a weak witness for an erase. The plain side writes 100 MiB into a file, so both medians are mostly host file work, and the 1.5x target leaves a lot of slack. If qlnctl started erasing some blocks twice, or read pages it has no need to read, the wall-clock ratio might move only a little, although a real chip would charge 2 ms for each extra erase. The counters already hold that information, and the erase part simply does not ask for it.

The limit for an erase follows from figures the write part already uses. It charges each block 2000 us for tBERS plus five bus bytes at 25 ns, which is 2000.125 us. A 100 MiB partition is 800 blocks of 128 KiB, so the limit is 1,600,100 us, printed as 1600.1 ms. These per-page and per-block costs currently sit inside the write's limitUs expression, so I move them to two named constants, kProgramUs and kEraseUs. Both limits then rest on the same numbers, and the write's limit keeps its value: 32,768 pages at 252.975 us plus 512 blocks at 2000.125 us, about 9313.5 ms.

The erase target needs some thought, because 1.005 cannot simply be copied. That allowance gives the write about 46.6 ms above its limit, which probably covers the pages the driver reads when it starts. Half a percent of the erase's limit is only about 8 ms, so the same start-up reads could miss the target without any fault in the erase. The write's 46.6 ms is about 2.9 percent of 1600.1 ms, so 1.05 leaves room for it. It still catches real waste: erasing every block twice gives roughly 2.00x, and 1.05 allows only about 80 ms, the cost of 40 extra erases.

To print the counters for both commands I want one function rather than a second copy of the long snprintf call. Two copies of a format with eleven numbers would drift apart easily, and the list of watcher names has to match the order of the Violations members. NoteCounters takes the command's name and the Stats. For the write it produces the same text as today, because the word write merely becomes an argument. I considered a larger helper that also resets the counters, runs the command and reports the ratio, but it would need the board, the arguments, the limit and the target, and would hide more than it saves.

Memory is the other gap. RunOk returns maxRssKiB with every process, so the timed erase runs can supply the large figure for free, as the write's runs already do for the 64 MiB image. For the small figure I need a smaller partition on the same board, so the layout gains a 16 MiB partition named small after big. The earlier partitions keep their offsets, so big still starts at kBase and the plain fill still covers the same pages. The named partitions then take 117.5 MiB of the 128 MiB chip, which leaves 10.5 MiB for rootfs.

Using 512k(env) as the small side would avoid changing the layout, but an environment partition is a poor stand-in for ordinary flash, and the tool may treat it specially. A 16 MiB partition also mirrors the smaller image in the write's memory comparison. The 1.10 target is the same as the write's. I expect it to hold, since a write includes an erase of its range, but that is an inference to check on the first run.

The device-time erase needs its own run after ResetStats(big), outside the timed rounds. Otherwise the counters would add up over all the rounds, and with the default of seven the ratio would come out near 7x. The small erases come after ReadStats(big), so they cannot leak into the device time either.

One limitation is worth knowing when reading the output. By the time of the counted run, the partition is already all 0xFF from the last plain fill, and Report marks a ratio as missed only when it is above the target. A tool that skipped blank blocks would therefore show less than 1.00x and still be met. The counters line makes that visible, because a complete erase of big should show 800 erases there. I also assume that qlnctl's erase does not read the pages back afterwards. If it does, the 51,200 reads at 25 us or more each would push the ratio far past 1.05, so this has to be confirmed.

The exit status already follows from Finish, which returns 1 once any target was missed, so both new comparisons can fail the benchmark without further work. What should be pinned down by running it is that the write's two device-time lines read exactly as before, that the erase counters show 800 erases and no programs, and that the two new erase ratios come out as met. The header comment lists the measurements and targets, so it has to name the new ones too.

@@ -4,9 +4,12 @@
 //  - the device time of that write against the chip's own limit (one program
 //    per page, one erase per good block), and its counters;
 //  - the write's peak resident memory with a 64 MiB against a 16 MiB image;
-//  - erase of a 100 MiB partition against plain_flash fill of the same pages.
+//  - erase of a 100 MiB partition against plain_flash fill of the same pages;
+//  - the device time of that erase against the chip's own limit (one erase per
+//    good block), and its counters;
+//  - the erase's peak resident memory with a 100 MiB against a 16 MiB partition.
 // Targets: write <= 1.5x, device time 1.00x, memory not growing (<= 1.10x),
-// erase <= 1.5x.
+// erase <= 1.5x, device time <= 1.05x, memory not growing (<= 1.10x).
 #include "side_by_side.h"
 
 #include <cinttypes>
@@ -24,6 +27,25 @@
   std::vector<uint32_t> words(bytes / 4);
   for (uint32_t& w : words) w = gen();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), std::streamsize(bytes));
+}
+
+// The chip's limit: per page tPROG 200 us and the page's bus cycles (two
+// commands, five address bytes, 2112 data bytes at 25 ns); per block tBERS 2 ms
+// and its five bus bytes.
+constexpr double kProgramUs = 200 + (2 + 5 + 2112) * 0.025;
+constexpr double kEraseUs = 2000 + 5 * 0.025;
+
+// Prints the counters and watchers of one command's run.
+void NoteCounters(const char* command, const simboard::Stats& s) {
+  const simboard::Violations& v = s.violations;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "counters of the %s: %" PRIu64 " reads, %" PRIu64 " programs, %" PRIu64 " erases, %" PRIu64
+                " us device time; watchers %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
+                " %" PRIu64 " (clock, lock, read-id, reset, over-programmed, offset, address)",
+                command, s.pageReads, s.pagePrograms, s.blockErases, s.deviceTimeUs, v.clockGated, v.lockNotHeld,
+                v.readId, v.reset, v.overProgrammed, v.unknownOffset, v.badAddress);
+  bench::Note(line);
 }
 
 }  // namespace
@@ -57,20 +79,9 @@
   bench::RunOk({qlnctl, "--board", board, "write", "--no-verify", "image", image64});
   const simboard::Stats s = simboard::ReadStats(board);
   const uint64_t pages = 64 * kMiB / simboard::kPageDataBytes, blocks = pages / simboard::kPagesPerBlock;
-  // The chip's limit: per page tPROG 200 us and the page's bus cycles (two
-  // commands, five address bytes, 2112 data bytes at 25 ns); per block tBERS 2 ms
-  // and its five bus bytes.
-  const double limitUs = double(pages) * (200 + (2 + 5 + 2112) * 0.025) + double(blocks) * (2000 + 5 * 0.025);
+  const double limitUs = double(pages) * kProgramUs + double(blocks) * kEraseUs;
   bench::Report("write device time / chip limit", double(s.deviceTimeUs) / 1000, limitUs / 1000, 1.005);
-  const simboard::Violations& v = s.violations;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "counters of the write: %" PRIu64 " reads, %" PRIu64 " programs, %" PRIu64 " erases, %" PRIu64
-                " us device time; watchers %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
-                " %" PRIu64 " (clock, lock, read-id, reset, over-programmed, offset, address)",
-                s.pageReads, s.pagePrograms, s.blockErases, s.deviceTimeUs, v.clockGated, v.lockNotHeld, v.readId,
-                v.reset, v.overProgrammed, v.unknownOffset, v.badAddress);
-  bench::Note(line);
+  NoteCounters("write", s);
 
   std::vector<double> rss16;
   for (int i = 0; i < rounds; ++i)
@@ -80,15 +91,36 @@
 
   // ---- erase -----------------------------------------------------------------------
   const std::string big = work + "/erase";
-  bench::RunOk({simboard, "create", big, "--partitions", "mxc_nand:1m(boot),512k(env),100m(big),-(rootfs)"});
+  bench::RunOk({simboard, "create", big, "--partitions",
+                "mxc_nand:1m(boot),512k(env),100m(big),16m(small),-(rootfs)"});
+  std::vector<double> rssBig;
   bench::SideBySide(
       "erase 100 MiB / plain 0xFF fill", rounds, 1.5, [] {},
-      [&] { return bench::RunOk({qlnctl, "--board", big, "erase", "big"}).seconds; },
+      [&] {
+        bench::ProcessResult r = bench::RunOk({qlnctl, "--board", big, "erase", "big"});
+        rssBig.push_back(double(r.maxRssKiB));
+        return r.seconds;
+      },
       [&] {
         return bench::RunOk({plain, "fill", big + "/nand.bin", std::to_string(kBase), std::to_string(100 * kMiB)})
             .seconds;
       });
 
+  // Device time and counters of one erase, from a reset. The pages read at
+  // start-up weigh more against an erase than against a write, hence the target.
+  simboard::ResetStats(big);
+  bench::RunOk({qlnctl, "--board", big, "erase", "big"});
+  const simboard::Stats e = simboard::ReadStats(big);
+  const double eraseLimitUs = double(100 * kMiB / simboard::kBlockDataBytes) * kEraseUs;
+  bench::Report("erase device time / chip limit", double(e.deviceTimeUs) / 1000, eraseLimitUs / 1000, 1.05);
+  NoteCounters("erase", e);
+
+  std::vector<double> rssSmall;
+  for (int i = 0; i < rounds; ++i)
+    rssSmall.push_back(double(bench::RunOk({qlnctl, "--board", big, "erase", "small"}).maxRssKiB));
+  bench::Report("erase peak resident memory, 100 MiB / 16 MiB", bench::Median(rssBig), bench::Median(rssSmall),
+                1.10, "KiB");
+
   bench::fs::remove_all(work);
   return bench::Finish();
 }
